In a network description, the file's clock, a logger's clock and a mission's start can only be given as absolute dates. A description without a clock uses the network's current time, so a mission with a fixed start grows longer every day the file is reused. A clock that runs five minutes fast cannot be described at all. Please accept signed offsets such as "-36h" or "+2d12h" in these three places: the file's clock relative to network time, a logger's clock relative to its default, and a start relative to the logger's clock. Malformed or excessive offsets need a clear error. Dates must keep working.

All three times in a description go through the `time` helper. It fetches the member as text, hands it to `parseIsoTime`, and fails with "a date and time like 2026-12-01T08:00:00 is expected" when that returns nothing. The helper knows only the member it reads, so it has no reference point from which a relative time could be counted.

The defaults around it are already relative. The file's clock falls back to `now`, which is the network time floored to whole seconds, and a logger's clock falls back to `defaultClock`. Without an explicit start time, `SimNetwork::fromJson` and `SimNetwork::fromFile` follow the wall clock, so a file without a clock is meant to stay current.

The mission's `start` breaks this, because it is required and must be a date. If the file says 2026-12-01T08:00:00 and is opened a month later, the logger has been recording for a month instead of the day or two the author had in mind. `MaxReplaySamples` bounds the replay to 4,000,000 samples, so a mission with a rate of a few seconds probably becomes unloadable at some point simply because time has passed.

The logger's clock has a similar gap. A clock that is wrong by a few minutes is an ordinary situation to simulate, but the author can only write an absolute date for it. That date is five minutes fast at one particular moment and wrong by some other amount at every later load.

I could add separate members, for example a number of minutes before the clock next to `start`. That would need a rule for when both are given, in each of the three places, and a misspelt or misplaced one would probably be ignored without a word. Letting the existing members take a second text form avoids the conflict, since each member still holds exactly one value. It also puts the whole feature behind the one helper that all three already use.

The form is a sign followed by whole numbers with the units d, h, m and s. The sign is mandatory because it separates an offset from a mistyped date. Each unit may appear once, with the larger before the smaller, so "-2d12h" is valid while "-12h2d" and "-90" are not. I prefer this strictness to guessing what a bare number means.

`time` gets a `base` parameter, and each caller passes the value that is natural there. The file's clock counts from `now` and a logger's clock from `defaultClock`, which in both cases is also the fallback when the member is absent. A mission start counts from `plan.clock`, which has already been settled when the mission is read. An author can therefore combine a logger that is five minutes fast with a start 36 hours before that logger's own time.

The order inside `time` matters for compatibility. `parseIsoTime` still goes first, and whatever it accepts is returned exactly as today, without looking at `base`. Only a text it refuses is considered as an offset, and only when it begins with a plus or minus sign. Any other refused text, including an empty one, keeps the present message. The one existing result that differs for bad input is a refused text with a leading sign, which now gets a message showing the offset form, or "out of range" when the offset is well formed but excessive.

As an example, take a logger whose clock is 2026-12-01T08:00:00 and a mission with "start": "-36h". Under the present lines the helper fails at loggers[0].mission.start with the date message. With the new lines `parseOffset` returns -129600, and the start becomes 2026-11-29T20:00:00. If the same file is loaded a day later against a clock one day further on, the start moves by a day as well and the recorded span stays 36 hours.

For the logger's clock, "+5m" with a default of 2026-12-01T08:00:00 fails today with the same date message. It will give 2026-12-01T08:05:00. With "-2d12h" the offset is 172800 plus 43200 seconds, so the clock reads 2026-11-28T20:00:00.

The input is untrusted and `loadNetworkDescription` is also a fuzz target, so the arithmetic has to hold for any digit string. I clamp each number just above `MaxOffsetSeconds` while its digits are read, much as an oversized unsigned value is better clamped than wrapped. Four units at that size stay far inside `int64_t`, and since every unit is at least one second, a clamped number still pushes the total over the limit. It is then reported as out of range and not as malformed.

The limit is 3650 days either way, or 315360000 seconds, which is ample for a logger mission and catches a slipped digit: "-4000d" is refused. I also refuse an offset whose result lies before 1970, because the naive seconds count from there and a negative clock serves nobody. Both cases go through `fail` with "out of range", so the error carries the usual dotted path. Absolute dates are not subject to either check.

A mission start with a positive offset needs no rule of its own. It falls after the logger's clock, and the existing comparison between the two should reject it, as it does for a date that is too late. One point still has to be checked: an offset from the wall clock can land on odd seconds, and I expect `recordMission` to treat such a start like a date written with seconds. The format comment in the header also deserves a mention of offsets later; for now I describe the form at the top of the source.

The tests should load a network at a fixed time and compare an offset description with the same description written in dates, for all three members. They should pin down that a start is counted from the logger's own clock even when that clock is itself an offset. On the refusing side, "-", "-90", "-12h2d", "-1h1h" and "-4000d" cover the malformed and oversized forms, and a very long digit string should give "out of range". An unsigned "36h" should still produce the date message.

@@ -6,6 +6,11 @@
  * replay. Only then does it add the loggers, removing the ones already added if a later step
  * fails. fromJson and fromFile wrap it: on failure they return null, set the error text and log
  * it.
+ *
+ * A time member (the file's clock, a logger's clock, a mission's start) is either a date such as
+ * 2026-12-01T08:00:00 or a signed offset such as -36h or +2d12h. The file's clock counts an
+ * offset from the network time, a logger's clock from the clock it would have by default, and a
+ * mission's start from the logger's clock, so a description with offsets does not go stale.
  */
 #include "sim/sim_network_file.h"
 
@@ -17,8 +22,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace fw::sim {
@@ -34,6 +41,8 @@
 constexpr size_t MaxSamples = 1u << 20;
 // Recorded missions are replayed sample by sample; keep a file's replay bounded.
 constexpr int64_t MaxReplaySamples = 4'000'000;
+// A time given as an offset lies at most 3650 days before or after the time it counts from.
+constexpr int64_t MaxOffsetSeconds = int64_t{3650} * 86400;
 
 struct Bad {
     std::string text;
@@ -99,12 +108,61 @@
     return v->get<std::string>();
 }
 
-std::optional<int64_t> time(const json& obj, const char* name, const std::string& where) {
+bool hasSign(std::string_view s) {
+    return !s.empty() && (s.front() == '+' || s.front() == '-');
+}
+
+// The seconds of a signed offset: a sign, then one or more whole numbers, each followed by its
+// unit. The units are d, h, m and s, each at most once and the larger before the smaller, so
+// -2d12h gives -216000. Anything else, spaces and upper-case units included, gives nullopt.
+std::optional<int64_t> parseOffset(std::string_view s) {
+    struct Unit {
+        char letter;
+        int64_t seconds;
+    };
+    static constexpr Unit Units[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+    if (!hasSign(s)) return std::nullopt;
+    const bool back = s.front() == '-';
+    s.remove_prefix(1);
+    if (s.empty()) return std::nullopt;
+    int64_t total = 0;
+    size_t unit = 0; // the largest unit that may still follow
+    while (!s.empty()) {
+        int64_t n = 0;
+        size_t digits = 0;
+        for (; digits < s.size() && s[digits] >= '0' && s[digits] <= '9'; ++digits) {
+            // Clamped just above the limit, so a long number cannot overflow and the total is
+            // still seen to be out of range.
+            n = std::min(n * 10 + (s[digits] - '0'), MaxOffsetSeconds + 1);
+        }
+        // A number and a unit letter after it are both required.
+        if (digits == 0 || digits == s.size()) return std::nullopt;
+        while (unit < std::size(Units) && Units[unit].letter != s[digits])
+            ++unit;
+        if (unit == std::size(Units)) return std::nullopt;
+        total += n * Units[unit].seconds;
+        ++unit;
+        s.remove_prefix(digits + 1);
+    }
+    return back ? -total : total;
+}
+
+// A date is taken as it stands; a signed offset is counted from `base`.
+std::optional<int64_t> time(const json& obj, const char* name, const std::string& where,
+                            int64_t base) {
     const auto s = text(obj, name, where);
     if (!s) return std::nullopt;
-    const auto t = parseIsoTime(*s);
-    if (!t) fail(where + "." + name, "a date and time like 2026-12-01T08:00:00 is expected");
-    return *t;
+    if (const auto t = parseIsoTime(*s)) return *t;
+    if (!hasSign(*s))
+        fail(where + "." + name, "a date and time like 2026-12-01T08:00:00 is expected");
+    const auto offset = parseOffset(*s);
+    if (!offset) fail(where + "." + name, "an offset like -36h or +2d12h is expected");
+    if (*offset < -MaxOffsetSeconds || *offset > MaxOffsetSeconds)
+        fail(where + "." + name, "out of range");
+    // Naive seconds count from 1970; an offset must not lead to a time before that.
+    const int64_t at = base + *offset;
+    if (at < 0) fail(where + "." + name, "out of range");
+    return at;
 }
 
 std::vector<double> numbers(const json& obj, const char* name, const std::string& where, double lo,
@@ -196,7 +254,8 @@
             fail(where + ".registration", "the family code does not fit the model");
         plan.rom = *bytes;
     }
-    plan.clock = time(l, "clock", where).value_or(defaultClock);
+    // An offset describes a clock that is fast (+5m) or slow (-5m) against the default clock.
+    plan.clock = time(l, "clock", where, defaultClock).value_or(defaultClock);
     plan.description = text(l, "description", where);
     plan.onBus = flag(l, "on_bus", where, true);
     if (member(l, "leaves_bus_after_minutes"))
@@ -211,7 +270,9 @@
         const std::string w = where + ".mission";
         checkObject(*mj, w);
         MissionSetup m;
-        const auto start = time(*mj, "start", w);
+        // An offset counts from the logger's own clock: -36h is a mission started 36 hours ago. A
+        // start after the clock is refused below, whichever way it was given.
+        const auto start = time(*mj, "start", w, plan.clock);
         if (!start) fail(w + ".start", "missing");
         m.start = *start;
         const bool ds1921 = isDs1921Family(*model);
@@ -290,9 +351,10 @@
         const json* list = member(doc, "loggers");
         if (!list || !list->is_array()) fail("loggers", "a list of loggers is expected");
         if (list->size() > MaxLoggers) fail("loggers", "too many loggers");
-        // Network time is floored to whole seconds to serve as the default logger clock.
+        // Network time is floored to whole seconds to serve as the default logger clock, and as
+        // the time from which an offset in the file's clock counts.
         const int64_t now = int64_t(std::floor(network.now()));
-        const int64_t defaultClock = time(doc, "clock", "file").value_or(now);
+        const int64_t defaultClock = time(doc, "clock", "file", now).value_or(now);
         // Network faults are built on a copy and assigned only at the end, so a failing file
         // leaves them unchanged.
         NetworkFaults netFaults = network.faults();
